A marker with a thick outline is given the same room at the axis ends as one with a thin outline, so the outer part of its border can be cut off at the chart edge. Markers at the first and last points should fit with their whole visible outline.

HorizMargins and VertMargins ask for room when the pointer is visible and InflateMargins is on. The amount is HorizSize or VertSize plus 1, and the pointer's pen plays no part in it. Both sizes are half-extents, so they describe where the outline runs, not how thick it is. A wide pen is centred on that path, which puts about half of its width outside the marker. At the end of an axis that part probably falls outside the plot rectangle and is clipped.

I keep the existing size plus 1 and add half the pen width, rounded down, when the pen really paints a wide outline. Using the full pen width would be simpler, and it is what the stairs rule does with LinePen. For a marker, though, it would reserve space on the inner side of the outline that is already covered by the half-extent, and it would change the margins of ordinary one-pixel outlines. The same rule applies to both directions, so I put it in one small helper next to Raise instead of writing the condition twice.

With HorizSize 4 and a visible solid pen of width 6, the present code raises left and right to at least 5, while the outline reaches about 7 pixels from the point. The new code raises them to at least 8. With a pen width of 1 both versions give 5. Since Raise only ever increases a margin, a larger demand from the stairs still wins.

A hidden pen or one with style psClear paints no outline, so it adds nothing whatever its width is. Requiring a width above 1 also keeps a zero or negative width from shrinking the margin. A test should pin down the margins for widths 1 and 6, for a hidden pen of width 6, and with different HorizSize and VertSize so that a mix-up of the two directions shows. Charts whose pointer pens are 2 pixels or wider get a slightly smaller data area, which is the intended visible effect.

@@ -15,6 +15,13 @@
 
 void Raise(int& margin, int amount) {
     if (amount > margin) margin = amount;
+}
+
+// The room a marker needs from its point to the end of an axis: its
+// half-extent, the point's own pixel and the outer half of a wide outline.
+int PointerRoom(int size, const TChartPen& pen) {
+    const bool wide = pen.Visible() && pen.Style() != psClear && pen.Width() > 1;
+    return size + 1 + (wide ? pen.Width() / 2 : 0);
 }
 
 void CopyPen(TChartPen& to, const TChartPen& from) {
@@ -149,8 +156,9 @@
 void TCustomSeries::HorizMargins(int& left, int& right) {
     left = right = 0;
     if (FPointer.Visible() && FPointer.InflateMargins()) {
-        Raise(left, FPointer.HorizSize() + 1);
-        Raise(right, FPointer.HorizSize() + 1);
+        const int room = PointerRoom(FPointer.HorizSize(), FPointer.Pen());
+        Raise(left, room);
+        Raise(right, room);
     }
     if (FStairs) {
         Raise(left, LinePen().Width());
@@ -165,8 +173,9 @@
 void TCustomSeries::VertMargins(int& top, int& bottom) {
     top = bottom = 0;
     if (FPointer.Visible() && FPointer.InflateMargins()) {
-        Raise(top, FPointer.VertSize() + 1);
-        Raise(bottom, FPointer.VertSize() + 1);
+        const int room = PointerRoom(FPointer.VertSize(), FPointer.Pen());
+        Raise(top, room);
+        Raise(bottom, room);
     }
     if (FStairs) {
         Raise(top, LinePen().Width());
